The multi-page TIFF damage tests build their files in little-endian byte order only, so a reader that mishandles a broken chain, a loop, a damaged page or an undecoded page in a big-endian (MM) file would go unnoticed here. Both scenarios should also run on big-endian files, with the same faults in the same fields and the same expected pages and errors from every source the tests already use. The existing little-endian tests must keep their names and checks, and a failure should show which byte order it concerns.

Both tests build their three-page file with `tiffbuild::MultiPage(three, true)`, and that second argument selects little-endian. Everything after it relies on the same choice: `Le16` and `Le32` read the low byte first, and the writer `le` is constructed with `true`. A TIFF may equally be big-endian, and a reader has to decode every directory count, entry and link according to the file's own order. None of the faults here is ever presented in the other order.

The gap matters because these tests are about offsets and counts that point to the wrong place. A reader that swaps bytes correctly on the normal path can still get a bounds check or a loop check wrong if it compares an unswapped number. A sound big-endian file would not reveal that, but a damaged one would. So the fault table itself has to run in both orders, and one extra sound MM file would not be enough.

Passing `false` to `MultiPage` is not sufficient, because the test code would then misread its own file. Suppose a directory has nine entries. In big-endian order its count is stored as 00 09, and `Le16` returns 0x0900, which is 2304. The link position, computed as `d + 2 + 12 * Le16(f, d)`, then lands 27650 bytes after the directory instead of 110, probably far outside these small files, so the test would index past its own vector.

The two faults written as raw bytes have the same problem. Setting `f[d[1] + 1] = 0x70` on a little-endian count of nine gives 0x7009, or 28681 entries. On a big-endian count, the byte at `d[1] + 1` is the low one, so the result is 0x0070, only 112 entries. That may still run past the end of a small file, but it is a different and much weaker fault than the one the case describes.

The undecoded page is affected in the same way. Tag 259 is 0x0103, which a big-endian file stores as 01 03, and `Le16` reads that as 769. No entry would match, so `patched` would stay 0 and the assertion would stop the test. Even with the right entry found, writing 8 and then 0 at `e + 8` and `e + 9` would give a big-endian coding of 2048 instead of 8, and the page would no longer be the Deflate page that the comment promises.

I therefore want one small type that knows the byte order and does all the reading and patching. `TiffFields` derives from `tiffbuild::Writer`, which already holds the order and supplies `put32` and `shorts`. It adds `get16`, `get32` and `put16`. With it, 00 09 in a big-endian file and 09 00 in a little-endian one both read as 9, and the link is found 110 bytes after the directory in either case.

The same type is the right home for the directory walk. Today the link formula is written out in the `dirs` loop, in the `link` lambda and again in the second test, and the search for a tag is written twice. `Link`, `SetLink`, `Directories` and `Entries` state each of these once. Keeping several copies and making each one depend on the order would invite a mistake in just one of them, and that mistake would look like a fault in the reader.

`Directories` follows the chain from the header until it meets a zero link. It is called only on the sound file, before any damage is applied, so a looping chain never reaches it. The present code instead assumes exactly three directories. Because the table indexes `d[2]`, I assert that the number found equals `three.size()`. If the builder or the walk went wrong in one order, the run would then stop at that assertion instead of indexing past the vector.

For the entry-count faults I set the high bits through the field: `0x7000 | tiff.get16(f, d[1])`, written back with `put16`. A count of nine becomes 0x7009 in both orders, which is exactly the value that the present byte write produces in the little-endian file. The little-endian cases therefore keep the fault they have now, and the big-endian ones get the same number in their own layout.

The link faults need no new values. `size + 4000`, `size - 3` and the loops back to `d[0]` and `d[1]` go through `SetLink`, and the truncation still cuts two bytes into the last link. For the damaged strip, `Entries` finds tag 273 and `put32` overwrites its value. In the second test I require `Entries` to return exactly one entry for tag 259, which keeps the check that `patched` makes today.

There are several ways to run both orders. Looping inside each test would hide the order in the failure output unless it were traced separately. A parameterised suite would report it well, but it would rename the existing tests, and a filter on the present names would then silently select nothing. I prefer to turn each test body into a function taking `little`, called by the existing test with `true` and by a new test with `false`. The test name then states the order.

The functions belong in the anonymous namespace with the other helpers, so its closing brace moves below them and the four tests come last. Both functions return `void`, which the fatal assertions require. Nothing follows the call in any test, so an early return from a failed assertion skips no later work there.

The expected results stay shared between the orders: broken chains are `refused`, loops give `all` from the multi-page source, and the damaged strip leaves pages 1 and 3 with `trkErrInvalidFileFormat`. Byte order is only a matter of storage and should not alter any of these answers. I expect the program to satisfy them already, since the builder offers both orders for its other tests, but this still has to be confirmed by running the new tests. If one fails, it has found a real defect, and the expectation should not be relaxed.

The cost is a second run of each scenario, including another download of the padded body of 24 MiB from the local server. That seems acceptable, because the address-based sources are where directories are examined while data is still arriving, and leaving them out for big-endian files would keep part of the gap open. The opening comment should also say that the faults are made in both byte orders.

@@ -4,7 +4,8 @@
 // the file damaged as a whole; a chain that loops back ends where it
 // repeats; a page whose strip lies past the end is a damaged page. Through a
 // folder, items added one by one, and the multi-page source from a file and
-// from a URL. Every refusal is an invalid file (2001).
+// from a URL. Every refusal is an invalid file (2001). Each fault is made in
+// a little-endian (II) and in a big-endian (MM) file, with the same answer.
 #include "thumbctl/control/loading.h"
 #include "thumbctl/control/source/tests/tiffbuild.h"
 #include "thumbctl/control/tests/loopback_server.h"
@@ -24,8 +25,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
-uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+// The numbers of a TIFF in its byte order, read and overwritten in place, and
+// the directories and entries they lead to.
+struct TiffFields : tiffbuild::Writer {
+    using Writer::Writer;
+    uint32_t get16(const Bytes& b, size_t at) const
+    {
+        return little() ? b[at] | b[at + 1] << 8 : b[at] << 8 | b[at + 1];
+    }
+    uint32_t get32(const Bytes& b, size_t at) const
+    {
+        const uint32_t first = get16(b, at), second = get16(b, at + 2);
+        return little() ? first | second << 16 : first << 16 | second;
+    }
+    void put16(Bytes& b, size_t at, uint32_t v) const
+    {
+        const Bytes t = shorts({v});
+        b[at] = t[0], b[at + 1] = t[1];
+    }
+    // Where the directory at `dir` keeps its link to the next one.
+    uint32_t Link(const Bytes& f, uint32_t dir) const { return dir + 2 + 12 * get16(f, dir); }
+    void SetLink(Bytes& f, uint32_t dir, uint32_t next) const { put32(f, Link(f, dir), next); }
+    // The directories of a sound file, in the order of its chain.
+    std::vector<uint32_t> Directories(const Bytes& f) const
+    {
+        std::vector<uint32_t> dirs;
+        for (uint32_t d = get32(f, 4); d != 0; d = get32(f, Link(f, d))) dirs.push_back(d);
+        return dirs;
+    }
+    // Where the entries of `tag` lie in the directory at `dir`.
+    std::vector<size_t> Entries(const Bytes& f, uint32_t dir, uint32_t tag) const
+    {
+        std::vector<size_t> at;
+        for (uint32_t e = dir + 2; e < Link(f, dir); e += 12)
+            if (get16(f, e) == tag) at.push_back(e);
+        return at;
+    }
+};
 
 // What a source shows of a file: the pages listed (1 = first), its last error.
 struct Shown {
@@ -63,43 +99,43 @@
     return s;
 }
 
-} // namespace
-
-TEST(MultiPageDamage, EverySourceGivesOneAnswerForABrokenChainALoopAndADamagedPage)
+// Every fault of the chain and of a page, in a file of one byte order.
+void CheckEveryFault(bool little)
 {
     std::vector<tiffbuild::Page> three(3);
     for (int k = 0; k < 3; ++k) three[size_t(k)].seed = uint8_t(40 * k);
-    const Bytes whole = tiffbuild::MultiPage(three, true);
-    std::vector<uint32_t> dirs = {Le32(whole, 4)};
-    for (int k = 0; k < 2; ++k) dirs.push_back(Le32(whole, dirs.back() + 2 + 12 * Le16(whole, dirs.back())));
-    const tiffbuild::Writer le(true);
-    auto link = [](const Bytes& f, uint32_t d) { return d + 2 + 12 * Le16(f, d); };
+    const Bytes whole = tiffbuild::MultiPage(three, little);
+    const TiffFields tiff(little);
+    const std::vector<uint32_t> dirs = tiff.Directories(whole);
+    ASSERT_EQ(dirs.size(), three.size());
     const uint32_t size = uint32_t(whole.size());
     const Shown all{{1, 2, 3}, 0}, file{{1}, 0}, refused{{}, trkErrInvalidFileFormat};
     const Case cases[] = {
         {"whole", [](Bytes&, const std::vector<uint32_t>&) {}, all, file},
         {"page 2's directory past the end",
-         [&](Bytes& f, const std::vector<uint32_t>& d) { le.put32(f, link(f, d[0]), size + 4000); }, refused, refused},
-        {"page 2's entries past the end", [&](Bytes& f, const std::vector<uint32_t>& d) { f[d[1] + 1] = 0x70; },
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.SetLink(f, d[0], size + 4000); }, refused, refused},
+        {"page 2's entries past the end",
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.put16(f, d[1], 0x7000 | tiff.get16(f, d[1])); },
          refused, refused},
         {"page 2's link past the end",
-         [&](Bytes& f, const std::vector<uint32_t>& d) { le.put32(f, link(f, d[0]), size - 3); }, refused, refused},
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.SetLink(f, d[0], size - 3); }, refused, refused},
         {"page 3's directory past the end",
-         [&](Bytes& f, const std::vector<uint32_t>& d) { le.put32(f, link(f, d[1]), size + 4000); }, refused, refused},
-        {"the last page's entries past the end", [&](Bytes& f, const std::vector<uint32_t>& d) { f[d[2] + 1] = 0x70; },
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.SetLink(f, d[1], size + 4000); }, refused, refused},
+        {"the last page's entries past the end",
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.put16(f, d[2], 0x7000 | tiff.get16(f, d[2])); },
          refused, refused},
-        {"the last page's link cut off", [&](Bytes& f, const std::vector<uint32_t>& d) { f.resize(link(f, d[2]) + 2); },
+        {"the last page's link cut off",
+         [&](Bytes& f, const std::vector<uint32_t>& d) { f.resize(tiff.Link(f, d[2]) + 2); },
          refused, refused},
         {"the chain loops back to page 1",
-         [&](Bytes& f, const std::vector<uint32_t>& d) { le.put32(f, link(f, d[2]), d[0]); }, all, file},
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.SetLink(f, d[2], d[0]); }, all, file},
         {"the chain loops back to page 2",
-         [&](Bytes& f, const std::vector<uint32_t>& d) { le.put32(f, link(f, d[2]), d[1]); }, all, file},
+         [&](Bytes& f, const std::vector<uint32_t>& d) { tiff.SetLink(f, d[2], d[1]); }, all, file},
         // The folder and the items show a file by its first page: a later
         // page's strips are read only by the multi-page source.
         {"page 2's strip past the end",
          [&](Bytes& f, const std::vector<uint32_t>& d) {
-             for (uint32_t i = 0; i < Le16(f, d[1]); ++i)
-                 if (Le16(f, d[1] + 2 + 12 * i) == 273) le.put32(f, d[1] + 2 + 12 * i + 8, size + 4000);
+             for (const size_t e : tiff.Entries(f, d[1], 273)) tiff.put32(f, e + 8, size + 4000);
          },
          {{1, 3}, trkErrInvalidFileFormat}, file},
     };
@@ -132,19 +168,17 @@
 // 1 and 3 from the file, and from a URL whether the body ends with the file
 // or more bytes follow it (its directories then all lie in what the download
 // has when it asks where the picture ends).
-TEST(MultiPageDamage, APageInACodingNotDecodedHidesNoOtherPageFromAFileOrAUrl)
+void CheckPageInCodingNotDecoded(bool little)
 {
     std::vector<tiffbuild::Page> three(3);
     for (int k = 0; k < 3; ++k) three[size_t(k)].seed = uint8_t(50 * k);
-    Bytes bytes = tiffbuild::MultiPage(three, true);
-    const uint32_t first = Le32(bytes, 4);
-    const uint32_t second = Le32(bytes, first + 2 + 12 * Le16(bytes, first));
-    int patched = 0;
-    for (uint32_t i = 0; i < Le16(bytes, second); ++i) {
-        const uint32_t e = second + 2 + 12 * i;
-        if (Le16(bytes, e) == 259) bytes[e + 8] = 8, bytes[e + 9] = 0, ++patched;
-    }
-    ASSERT_EQ(patched, 1);
+    Bytes bytes = tiffbuild::MultiPage(three, little);
+    const TiffFields tiff(little);
+    const std::vector<uint32_t> dirs = tiff.Directories(bytes);
+    ASSERT_EQ(dirs.size(), three.size());
+    const std::vector<size_t> codings = tiff.Entries(bytes, dirs[1], 259);
+    ASSERT_EQ(codings.size(), 1u);
+    tiff.put16(bytes, codings[0] + 8, 8);
     testsupport::TempDir dir("pagecoding");
     const std::string path = dir.file("pages.tif");
     testsupport::WriteBytes(path, bytes);
@@ -159,3 +193,25 @@
         EXPECT_EQ(s.error, expected.error) << (url.empty() ? path : url);
     }
 }
+
+} // namespace
+
+TEST(MultiPageDamage, EverySourceGivesOneAnswerForABrokenChainALoopAndADamagedPage)
+{
+    CheckEveryFault(true);
+}
+
+TEST(MultiPageDamage, EverySourceGivesTheSameAnswersForABigEndianFile)
+{
+    CheckEveryFault(false);
+}
+
+TEST(MultiPageDamage, APageInACodingNotDecodedHidesNoOtherPageFromAFileOrAUrl)
+{
+    CheckPageInCodingNotDecoded(true);
+}
+
+TEST(MultiPageDamage, APageInACodingNotDecodedHidesNoOtherPageOfABigEndianFile)
+{
+    CheckPageInCodingNotDecoded(false);
+}
